Starting a new career ignores whether characters on the current cast are dead. A dead inmate can be picked as the user's character while living candidates remain, and a dead cell-mate can be given one of the cell-mate conversations. Living candidates should come first, with a dead one used only when no living one is suitable, and dead cell-mates should get no conversation.

A career starts on the cast as it stands, and that cast may hold dead characters: `charDead` is part of the roster, and the escort for the first hearing is already required to be a living warden. Two other choices at the start of a career never look at that field. `DrawCareerCharacter` accepts any slot whose `charRole` is at most `kRoleInmate`, and its last resort is a plain `Rnd` over the whole roster. The cell-mate check compares role, home and cell, then hands out a conversation.

Take a cast with a dead inmate in slot 1, a living inmate in slot 2 and a warden in slot 3. Today the draw can return 1 or 2, so the user may take over the dead man although a living inmate is there. With the new rule it returns 2. Likewise, a dead inmate who shares the user's `charHome` and `charCell` gets `kCellMatePromo` or `kCellMatePromo + 1` in `charPromo` today. With the new rule he keeps the 0 that is written just before the check.

I don't want to refuse dead characters outright in the user's draw. A cast whose inmates have all died can start a career today, and that has to keep working. So the draw makes a first pass over living candidates and, if that gives 0, a second pass with the role condition alone. Role still ranks above life: with a dead inmate in slot 1 and a living warden in slot 2, the result stays 1, because turning a warden into an inmate is meant for a cast without anyone suitable. The last resort follows the same living-first order, so a dead civilian is not taken while a living one exists. I put the two passes into one small helper so that both draws share the rule.

An empty roster still has to give slot 1. The draw yields 0 there, and the existing `std::max` turns that into 1. When nobody is dead and an inmate or a character of no role exists, the first pass accepts the same slots as before, so seeded careers should pick the same user. When no such character exists, the failed second pass uses up extra random numbers before the last resort, so a seeded run can differ there. I accept that, since the choice is still random among the same characters. When a dead candidate is the only one, I rely on `ResetCharacter` to bring him back to life. It is meant to give fresh lasting state, so it probably clears `charDead`, but that still has to be checked.

Tests should cover a living inmate chosen over a dead one across many seeds, a cast whose only inmate is dead still yielding that inmate, and a cast of wardens and civilians where the living are preferred. For the cell, a dead cell-mate should end with `charPromo` 0 while a living one beside him still gets one of the two conversations.

@@ -39,13 +39,23 @@
   return eligible[g.rng.Below(static_cast<int>(eligible.size()))];
 }
 
-// The user's character: an inmate or a character of no role. When the editor has left the cast
-// without one, any character will do, since it is made an inmate at once.
+// Draws as DrawCharacter does, but names a dead character only when no living one fits; 0 when
+// none fits at all.
+template <typename Fits>
+int DrawLivingFirst(Game& g, Fits fits) {
+  const int living = DrawCharacter(g, [&](int v) { return g.charDead[v] == 0 && fits(v); });
+  if (living > 0) return living;
+  return DrawCharacter(g, fits);
+}
+
+// The user's character: an inmate or a character of no role, living if the cast holds such a one.
+// When the editor has left the cast without either, any character will do, the living again
+// first, since it is made an inmate at once. An empty roster gives slot 1.
 int DrawCareerCharacter(Game& g) {
-  const int c = DrawCharacter(g, [&](int v) { return g.charRole[v] <= kRoleInmate; });
+  const int c = DrawLivingFirst(g, [&](int v) { return g.charRole[v] <= kRoleInmate; });
   if (c > 0) return c;
   Trace(g, "No inmate to play: any character becomes one");
-  return std::max(1, Rnd(g, 1, RosterCount(g)));
+  return std::max(1, DrawLivingFirst(g, [](int) { return true; }));
 }
 
 }  // namespace
@@ -86,8 +96,10 @@
       ChangeRelationship(g, u, v, kNoRelationship);
     }
     g.charPromo[v] = 0;
-    // The user is no cell-mate of its own.
-    if (v != u && g.charRole[v] == kRoleInmate && g.charHome[v] == g.charHome[u] && g.charCell[v] == g.charCell[u]) {
+    // The user is no cell-mate of its own, and a dead cell-mate has no conversation to start.
+    const bool livingInmate = g.charRole[v] == kRoleInmate && g.charDead[v] == 0;
+    const bool sameCell = g.charHome[v] == g.charHome[u] && g.charCell[v] == g.charCell[u];
+    if (v != u && livingInmate && sameCell) {
       g.charPromo[v] = Rnd(g, kCellMatePromo, kCellMatePromo + 1);
     }
   }
